The list page shows only four columns for a card: word, reading, first meaning and due time. The other meanings and the sentence the word was met in can be read only by reviewing the card, and the learner's own note is shown neither in the table nor in the answer. Let the user see a card's meanings, sentence and note by hovering over its row in the table. Show the note in a review's answer too, labelled "Note:", with its line breaks kept. Answers for cards without a note stay as they are.

A `StudyCard` carries more than the study window lets the learner see. In `fillTable`, each row gets four items: the word, the reading, the result of `StudyList::getFirstMeaning` and the due text. None of them has a tooltip, so the table gives no access to the remaining glosses or to `card.sentence`. `showAnswer` does build a paragraph of all glosses and one for the sentence, but that requires the card to be under review. `card.note`, documented in the struct as the learner's own note, is read by neither of these two places.

The note is the most awkward omission. A learner writes one to help recall, and the moment it helps is when the answer appears. The list page has a different need: someone deciding whether to remove a card, or trying to remember why it was added, wants the context sentence without starting a review. Both needs are met by the same content, namely everything on the card that explains the word beyond its reading.

I therefore want one function that turns a card into that content, used by the table and the answer alike. `showAnswer` already contains most of it: the gloss loop, the `<br>` join and the rule that omits a sentence identical to the word. Moving that code into `detailsHtml` in the anonymous namespace and appending the note there keeps the two views from drifting apart. Copying the code into `fillTable` would leave two versions of the sentence rule to maintain. The reading stays in `showAnswer`, because it has its own large paragraph there and already has its own column in the table.

For the list page I prefer tooltips to more columns. The user's sort is accepted only for sections below 4, and the due column is section 3, so another column would touch the sorting as well as the form. Sentences and notes are also long and do not fit well in a single-line cell. A tooltip needs no change to the form or the header, and setting it on all four items means the user can hover anywhere in the row.

Take a card with word "猫", reading "ねこ", the single gloss "(n) cat", sentence "猫" and the note "the neighbour's <3" followed by a newline and "see 犬". Today its four items have no tooltip, and the answer is the reading paragraph followed by `<p>(n) cat</p>`. The sentence is omitted because it equals the word, and the note does not appear. With the new code the details are `<p>(n) cat</p><p>Note: the neighbour's &lt;3<br>see 犬</p>`. All four items carry that string as their tooltip, and the answer is the reading paragraph followed by the same string.

A card with no glosses, no sentence and no note is the opposite case. `detailsHtml` returns an empty string for it, so `setToolTip` receives empty text and no tooltip pops up. Its answer remains the reading paragraph alone, as today. For any card without a note, the answer is assembled from the same pieces in the same order as before, so a check on its text continues to hold.

The note is free text, so it has to be escaped before it goes into markup, as the glosses already are. The order matters: escaping comes first and the newline replacement second, otherwise the inserted `<br>` would itself be escaped and shown literally. Every non-empty result begins with `<p>`, which lets Qt recognise the tooltip as rich text and not display the tags. The label goes through `StudyWindow::tr`, so it can be translated like the other strings of the window.

In the table I set the tooltip on each item before handing it to `setItem`. Once an item belongs to the table, changing its data makes the model announce a change, and doing that four times a row would be wasted work during a fill. Collecting the items in a small array makes this a short loop over the columns. Neither the displayed texts nor the card id in the word's `Qt::UserRole` changes, so removal still finds its id, and a tooltip role should not affect sorting.

The cost is one extra HTML string per card on each fill. The four items of a row share it through `QString`'s implicit sharing, so it is not stored four times. I could compute it lazily by overriding `data` in an item subclass, but each item would then need its own copy of the card, which seems worse for a study list of ordinary size. The comment at the top of the file describes the two pages, so it should mention the tooltips too.

A test should fill the table with a card that has two glosses, a distinct sentence and a two-line note containing `<`, then check that the tooltip in every column holds both glosses, the escaped note and a `<br>`. It should check that the answer for that card contains the same note paragraph. A card without a note should give an answer with no "Note:" in it, and a card with no glosses, sentence or note should give an empty tooltip.

@@ -1,5 +1,7 @@
 /*
  * A window with two pages on studyPages: a list page with a table of all cards, and a review page.
+ * The tooltip of a table row gives the card's meanings, sentence and note, the same details that
+ * the answer of a review shows under the reading.
  * refresh reads every card from the StudyList and rebuilds the table, keeping the user's sort. A
  * review runs startReview, then showNextCard, showAnswer and grade in turn, each grade leading to
  * showNextCard again until no card is due. All times come from clock, in seconds since the epoch,
@@ -66,6 +68,31 @@
         }
     }
     return sentence.toHtmlEscaped();
+}
+
+// What a card tells beyond its word and reading: the meanings, the sentence and the learner's note,
+// a paragraph each. A part the card lacks is left out, so the result can be empty.
+QString detailsHtml(const StudyCard& card)
+{
+    QString html;
+    // One line a gloss; the glosses number their senses themselves.
+    QStringList meanings;
+    for (const std::string& gloss : card.glosses)
+        meanings << utf8(gloss).toHtmlEscaped();
+    if (!meanings.isEmpty())
+        html += QStringLiteral("<p>") + meanings.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    // The sentence is left out when it is just the word itself.
+    if (!card.sentence.empty() && card.sentence != card.word)
+        html += QStringLiteral("<p>") + sentenceHtml(utf8(card.sentence), utf8(card.word))
+                + QStringLiteral("</p>");
+    if (!card.note.empty()) {
+        // Escaped first, so that the line breaks put in afterwards stay markup.
+        QString note = utf8(card.note).toHtmlEscaped();
+        note.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>") + StudyWindow::tr("Note: %1").arg(note)
+                + QStringLiteral("</p>");
+    }
+    return html;
 }
 
 // Marked for translation here and translated with tr at use, indexed by rating minus one.
@@ -167,10 +194,17 @@
         auto* word = new QTableWidgetItem(utf8(card.word));
         // The card's id in the word's UserRole is what removal reads.
         word->setData(Qt::UserRole, qlonglong(card.id));
-        table->setItem(row, 0, word);
-        table->setItem(row, 1, new QTableWidgetItem(utf8(card.reading)));
-        table->setItem(row, 2, new QTableWidgetItem(utf8(StudyList::getFirstMeaning(card))));
-        table->setItem(row, 3, new DueItem(dueText(card.schedule.due, now), card.schedule.due));
+        QTableWidgetItem* const items[] = {
+            word, new QTableWidgetItem(utf8(card.reading)),
+            new QTableWidgetItem(utf8(StudyList::getFirstMeaning(card))),
+            new DueItem(dueText(card.schedule.due, now), card.schedule.due)};
+        // The same tooltip in every column, set before the table owns the item and would signal
+        // the change.
+        const QString details = detailsHtml(card);
+        for (int column = 0; column < 4; ++column) {
+            items[column]->setToolTip(details);
+            table->setItem(row, column, items[column]);
+        }
     }
     table->setSortingEnabled(true);
     table->sortItems(sortColumn >= 0 && sortColumn < 4 ? sortColumn : 3, order);
@@ -318,17 +352,8 @@
         return;
     QString html = QStringLiteral("<p style=\"font-size:large\">") + utf8(reviewedCard.reading).toHtmlEscaped()
                    + QStringLiteral("</p>");
-    // One line a gloss; the glosses number their senses themselves.
-    QStringList meanings;
-    for (const std::string& gloss : reviewedCard.glosses)
-        meanings << utf8(gloss).toHtmlEscaped();
-    if (!meanings.isEmpty())
-        html += QStringLiteral("<p>") + meanings.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
-    // The sentence is left out when it is just the word itself.
-    if (!reviewedCard.sentence.empty() && reviewedCard.sentence != reviewedCard.word)
-        html += QStringLiteral("<p>")
-                + sentenceHtml(utf8(reviewedCard.sentence), utf8(reviewedCard.word))
-                + QStringLiteral("</p>");
+    // Under the reading, the details the card's row has as its tooltip.
+    html += detailsHtml(reviewedCard);
     ui->studyAnswer->setText(html);
     ui->studyShowAnswer->setEnabled(false);
     showGrades(true);
